A blank document's default formatting names Calibri for ordinary text and Times New Roman for complex scripts, but nothing in the file describes either font. A reader on a machine without them has only the name to go by, so it may substitute a face of quite a different kind and the text reflows. New blank documents and templates should carry a standard WordprocessingML font table covering those two default fonts, with the PANOSE number, character set, family and pitch of both. The default formatting itself must stay exactly as it is.

The defaults that `StylesXml` writes put Calibri in `w:ascii`, `w:eastAsia` and `w:hAnsi`, and Times New Roman in `w:cs`. Those are bare names. The main part's relationships stop at `rId2`, the settings part, so a reader that follows them finds no description of either font. If the font is installed, this does no harm. If it is not, the reader has to guess a substitute from the name alone.

WordprocessingML has a part for this purpose, the font table, which holds one `w:font` element per font. Its PANOSE number, character set, family and pitch tell a reader that Calibri is a proportional sans serif and that Times New Roman is a proportional serif. An alternative would be to name fallback fonts in `w:rFonts`, but each attribute there takes one font name. It would also alter the default formatting, which has to stay as it is. A separate part adds the information without touching what the styles say.

A new part has to be announced in two places besides being stored. The main part needs a relationship to it, and `[Content_Types].xml` needs an override. Without the override, the part would fall back to the Default for the `xml` extension, as the comment above `ContentTypes` explains, and a strict reader would not recognise it as a font table. I write both entries inline, in the same form as the settings part, because this code has no other use for the two strings.

The main risk over time is drift. If the font names stand as literals in the defaults and again in the table, someone can change the default font and leave the table describing the old one. I therefore name the two fonts once, as `kTextFont` and `kComplexScriptFont`, and use them both in `StylesXml` and in the `kDefaultFonts` array that `FontTableXml` walks. Changing a name then changes both parts, and the PANOSE number stands beside the name's entry in the array, where a maintainer will see that it needs to change too.

Deriving the table by scanning the finished styles XML for `w:rFonts` would be more general, but it is too much for this job. It would need a parse of text the code has just assembled, and the descriptive values would still have to come from a fixed table. With only two fonts in the defaults, a small array of `FontEntry` is easier to read and cannot miss one through a matching mistake.

For `BlankPackage("blank.docx")`, the package today has no `word/fontTable.xml`, and asking it for the main part's `fontTable` relationship gives an empty string. With the new code the part exists, and the same lookup resolves to `word/fontTable.xml` through `rId3`. Its first entry is Calibri with PANOSE `020F0502020204030204`, family `swiss` and pitch `variable`. The second is Times New Roman with `02020603050405020304`, `roman` and `variable`. Both have the charset value `00`.

The text of the defaults must not move by a byte. Today the `w:rFonts` element reads Calibri three times and then Times New Roman in `w:cs`, with single spaces between the attributes. Assembling it from the two constants gives the same element, with the same attribute order and spacing, followed by the same `w:sz` and `w:szCs` of 22. The child order inside `w:font` matters as well, because the schema defines a sequence. I write `panose1`, `charset`, `family` and `pitch` in that order. I leave out the optional `w:sig` element, since substitution by kind of face does not depend on it.

A template gets the same table as a document, because the file name affects only the main part's content type. The application creates new documents through `BlankPackage` as well, so they carry the table too. The output remains deterministic: the new part is built from constants alone, with no clock or machine state, so two blank packages for the same name still compare equal.

One thing to check is how `DocumentModel::add_related_part` chooses relationship ids. It probably looks for a free one, in which case a numbering part added to a blank document simply gets a later id than before. If it, or any test, assumes that `rId3` is free in a blank document, that assumption has to go. The same check applies to any test that compares the full list of part names, although I would expect such tests to look for particular parts instead.

A test should open a blank package and confirm that the `fontTable` relationship leads to a part that exists, and that the content types declare the font table type for it. It should then parse the styles and the font table and require every font named in the `w:rFonts` of the defaults to have a `w:font` entry. That last check is the most valuable, because it fails if the defaults ever gain a font the table does not describe. A fixed expectation for the `w:rFonts` attributes would guard the unchanged formatting.

@@ -12,8 +12,27 @@
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr const char* kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// The main part's content type comes from the caller; styles and settings have fixed overrides,
-// and other XML parts fall back to the Default for the xml extension.
+// The fonts the document defaults name. StylesXml and FontTableXml both take them from here, so
+// the font table describes the fonts the defaults use.
+constexpr const char* kTextFont = "Calibri";
+constexpr const char* kComplexScriptFont = "Times New Roman";
+
+// What the font table records about a font, so that a reader without it can choose a substitute
+// of the same kind.
+struct FontEntry {
+  const char* name;
+  const char* panose;  // the ten PANOSE bytes in hexadecimal
+  const char* family;  // as w:family has it: "swiss", "roman" ...
+  const char* pitch;   // as w:pitch has it: "variable", "fixed" ...
+};
+
+constexpr FontEntry kDefaultFonts[] = {
+    {kTextFont, "020F0502020204030204", "swiss", "variable"},
+    {kComplexScriptFont, "02020603050405020304", "roman", "variable"},
+};
+
+// The main part's content type comes from the caller; styles, settings and the font table have
+// fixed overrides, and other XML parts fall back to the Default for the xml extension.
 std::string ContentTypes(const std::string& main_type) {
   return std::string(kDecl) +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -27,6 +46,8 @@
          "\"/>"
          "<Override PartName=\"/word/settings.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+         "<Override PartName=\"/word/fontTable.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
          "</Types>";
 }
 
@@ -39,7 +60,8 @@
          "Target=\"word/document.xml\"/></Relationships>";
 }
 
-// The main part's relationships to the styles and settings parts that ContentTypes declares.
+// The main part's relationships to the styles, settings and font table parts that ContentTypes
+// declares.
 std::string DocumentRels() {
   return std::string(kDecl) +
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -48,7 +70,10 @@
          "\" Target=\"styles.xml\"/>"
          "<Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-         "Target=\"settings.xml\"/></Relationships>";
+         "Target=\"settings.xml\"/>"
+         "<Relationship Id=\"rId3\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
+         "Target=\"fontTable.xml\"/></Relationships>";
 }
 
 // The body holds one empty paragraph and section properties, so a blank story has one paragraph
@@ -66,8 +91,10 @@
 std::string StylesXml() {
   std::string x = std::string(kDecl) + "<w:styles " + kW +
                   "><w:docDefaults><w:rPrDefault><w:rPr>"
-                  "<w:rFonts w:ascii=\"Calibri\" w:eastAsia=\"Calibri\" w:hAnsi=\"Calibri\" "
-                  "w:cs=\"Times New Roman\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>"
+                  "<w:rFonts w:ascii=\"" +
+                  kTextFont + "\" w:eastAsia=\"" + kTextFont + "\" w:hAnsi=\"" + kTextFont +
+                  "\" w:cs=\"" + kComplexScriptFont +
+                  "\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>"
                   "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault>"
                   "<w:pPrDefault><w:pPr><w:spacing w:after=\"200\" w:line=\"276\" w:lineRule=\"auto\"/>"
                   "</w:pPr></w:pPrDefault></w:docDefaults>";
@@ -78,6 +105,18 @@
     x += BuiltinStyleXml(b, b.id, "", "");
   }
   return x + "</w:styles>";
+}
+
+// One w:font for each font the document defaults name. Its children stand in the order the schema
+// gives them: panose1, charset, family, pitch.
+std::string FontTableXml() {
+  std::string x = std::string(kDecl) + "<w:fonts " + kW + ">";
+  for (const FontEntry& f : kDefaultFonts) {
+    x += std::string("<w:font w:name=\"") + f.name + "\"><w:panose1 w:val=\"" + f.panose +
+         "\"/><w:charset w:val=\"00\"/><w:family w:val=\"" + f.family +
+         "\"/><w:pitch w:val=\"" + f.pitch + "\"/></w:font>";
+  }
+  return x + "</w:fonts>";
 }
 
 std::string SettingsXml() {
@@ -99,6 +138,7 @@
   pkg.Set("word/_rels/document.xml.rels", DocumentRels());
   pkg.Set("word/styles.xml", StylesXml());
   pkg.Set("word/settings.xml", SettingsXml());
+  pkg.Set("word/fontTable.xml", FontTableXml());
   return pkg;
 }
 
